The LogGen tests mostly compare the generator's statistics with the log it wrote. A generator that ignored crawlerPercent would still pass, because both counts would be wrong together. Nothing checks that token lines name the crawlers in turn, that a one-line log holds the same records as the ordinary log, or that startDay moves the log's first time. Please have the tests check these four promises of TLogGenOptions. In addition, a log without its final line feed should give a plain test failure, where today the line loops can run forever or step past the end of the text.

The tests tie the generator's figures to its text, which is valuable because the benchmark trusts those figures. In CountsAreWhatTheLineMatchingFinds, however, both sides of the final comparison come from the same log: found is counted from the text and stats.crawlerLines is reported for that text. The comparison shows that the report is honest. It does not show that the log is the one that was asked for.

The percent loop shows the gap. Suppose the generator dropped crawlerPercent and always used 5. With percent at 40, about one line in twenty would name a crawler, found would hold those lines, and stats.crawlerLines would hold the same numbers. The check passes for 40 just as it does for 5. The option that the loop varies is therefore not checked at all.

TLogGenOptions documents three more promises of this kind. Token lines take the six crawlers in turn, a one-line log joins its records with a space instead of a line feed, and startDay counts from 2023-03-01 so that rotated logs of a week follow one another. Each can be read back from the text with what the headers already declare, so no change to the generator is needed.

The token-turn check has to look at neighbouring lines, which brings me to how lines are cut today. The token loop searches for a line feed from at and then sets at to end + 1. The other two loops take a substring up to the line feed and remove its size plus one from the front. All three are correct only while the log ends in a line feed.

Take the text "aa\nbb" without a final line feed. In the token loop the second search starts at 3 and returns npos, end + 1 wraps to 0, and the loop starts over without end. In the other loops rest is "bb", the line has size 2, and remove_prefix is asked for 3 bytes of a 2-byte view, which is undefined behaviour. A generator fault that should read as a failed test would show up as a hang or as something worse.

I therefore want one function, LinesOf, that returns the lines as views and that every line loop uses. For "aa\nbb\n" it gives "aa" and "bb", which are the lines the present loops see. For "aa\nbb" it gives "aa", records a failure that quotes "bb", and stops. Writing the cut a fourth time for the token-turn check would be shorter, but it would repeat the same hidden assumption.

A vector of views costs some memory for the larger logs, but these are logs of about a megabyte, so it does not matter. In return a test can index lines, ask how many there are and leave out the last one, which a callback per line would make awkward. The views point into the log, so each caller has to keep the string in a named variable, and all of them do.

For the crawler share I add up found and compare it with stats.lines as a percentage. The share is a random draw, so an exact figure would be wrong to expect. If a record is around 200 bytes, 1 << 20 bytes hold roughly 5200 of them, and at 40 percent independent draws have a standard deviation of about 0.7 points. A tolerance of 5 points is wide enough for that and also for a last record that is cut and so never a crawler's. A generator stuck at 5 percent misses 40 by 35 points and fails.

The tolerance is too generous at zero, because a share of up to 5 percent would pass there. The header says that records of other agents never contain a crawler token, so with crawlerPercent at 0 the sum must be exactly 0. That case gets its own exact check beside the approximate one. Since the options are fixed and the generator is deterministic, neither check can pass on one run and fail on the next.

For the turn I find the first line in kCrawlerTokens and call its index start. Line i must then equal the token at (start + i) % kCrawlerCount. If the first line is "msnbot", start is 2 and line 4 must be "Baiduspider", since 6 wraps to 0. I do not assert which token a given seed begins with, because the header says only that the turn starts from the seed's. Running six seeds probably covers several starting points.

The last token line has to stay out of that comparison. It may be padding, or a token that happens to fill the remaining room exactly without being next in turn. Its size and its count are already the business of TokenLinesMeetTheSizeAndCountEveryLine. A log of 5000 bytes has several hundred token lines, since the longest token takes 13 bytes with its line feed, so leaving one out loses nothing.

For the one-line log I generate the same options twice, once with oneLine, and replace each line feed of the ordinary log with a space. Everything in front of the last record must then be equal. The last record is fitted to the size, so I leave it out and do not rely on both forms fitting it alike. This check catches a one-line mode that changes the records as well as the separator, which a count of line feeds does not notice.

For startDay I could search the text for a date, but the import already has ReadFirstLineTime, which OrderLogSet's order depends on. Feeding it the log through a TMemorySource checks the property that matters for a set of rotated logs. Day 0 must begin with "01/Mar/2023:". With the same seed, day 1 must lie 86400 seconds later and day 6 must lie 518400 seconds later. I stay within one week, as that is the use the header names.

No existing check is dropped or loosened: the crawler matching, the assertion that a line names only one crawler and the counts of line shapes keep their conditions and only receive their lines from LinesOf. The comment at the top of the file says that the loops rely on the final line feed, which stops being true, so it has to describe LinesOf and the checks against the options. The new standard headers are for std::find, std::replace, std::accumulate and the vector, and ByteSource.h is included directly because TMemorySource is now used by name.

@@ -4,15 +4,24 @@
  * pass on the returned statistics, which the tests compare with line feeds, crawler names and
  * sizes found in the log. Two tests let the import's own MatchCrawler do the counting, which ties
  * the generator's figures to what an import would find; another searches for the crawler tokens
- * directly. The loops that cut a log into lines rely on every non-empty log ending in a line feed.
+ * directly. Statistics that agree with the log do not show that the log is the one asked for, so
+ * further checks hold it against the options: the share of crawler records, the turn of the token
+ * lines, the records of a one-line log and the day it starts on. LinesOf cuts a log into lines for
+ * all of them and reports a log that does not end in a line feed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/LogAnalysis.h"
 #include "bench/LogGen.h"
+#include "platform/base/ByteSource.h"
 
 namespace vemblow {
 namespace {
@@ -31,6 +40,22 @@
   std::size_t count = 0;
   for (auto at = text.find(sub); at != std::string_view::npos; at = text.find(sub, at + 1)) ++count;
   return count;
+}
+
+// The lines of `log` without their line feeds, as views into it. Bytes behind the last line feed
+// are a fault of the generator: they fail the test and are left out.
+std::vector<std::string_view> LinesOf(std::string_view log) {
+  std::vector<std::string_view> lines;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line feed behind the last line: " << log;
+      break;
+    }
+    lines.push_back(log.substr(0, end));
+    log.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 TEST(LogGenTest, WritesExactlyTheBytesAskedForEndingInALineFeed) {
@@ -76,17 +101,29 @@
     }
     std::array<std::uint64_t, 6> found{};
     TLogAnalysis analysis;
-    for (std::size_t at = 0; at < log.size();) {
-      // The line feed at the end of the log makes this search succeed for every line; npos + 1
-      // would wrap to 0 and start the loop over.
-      const std::size_t end = log.find('\n', at);
+    for (const std::string_view line : LinesOf(log)) {
       TText crawler;
-      analysis.MatchCrawler(std::string_view(log).substr(at, end - at), crawler);
+      analysis.MatchCrawler(line, crawler);
       for (std::size_t i = 0; i < CrawlerNames.size(); ++i)
         if (!crawler.Empty() && crawler == CrawlerNames[i]) ++found[i];
-      at = end + 1;
     }
     EXPECT_EQ(found, stats.crawlerLines);
+  }
+}
+
+// The seed picks the first token; from there on the lines go round the table in its order.
+TEST(LogGenTest, TokenLinesNameTheCrawlersInTurn) {
+  for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(seed);
+    const std::string log = Generate({.bytes = 5000, .seed = seed, .tokenLines = true});
+    const std::vector<std::string_view> lines = LinesOf(log);
+    ASSERT_GT(lines.size(), kCrawlerCount);
+    const auto first = std::find(kCrawlerTokens.begin(), kCrawlerTokens.end(), lines[0]);
+    ASSERT_TRUE(first != kCrawlerTokens.end()) << lines[0];
+    const auto start = static_cast<std::size_t>(first - kCrawlerTokens.begin());
+    // The last line is left out: it is padding, or whichever token fills the room exactly.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+      ASSERT_EQ(lines[i], kCrawlerTokens[(start + i) % kCrawlerCount]) << "line " << i;
   }
 }
 
@@ -113,10 +150,7 @@
     const std::string log =
         Generate({.bytes = 1 << 20, .seed = 11, .crawlerPercent = percent}, &stats);
     std::array<std::uint64_t, 6> found{};
-    std::string_view rest = log;
-    while (!rest.empty()) {
-      const std::string_view line = rest.substr(0, rest.find('\n'));
-      rest.remove_prefix(line.size() + 1);
+    for (const std::string_view line : LinesOf(log)) {
       int named = -1;
       // Goes through all tokens without stopping at the first hit, so a line that names two
       // crawlers fails the assertion instead of being counted for one.
@@ -128,7 +162,28 @@
         }
     }
     EXPECT_EQ(found, stats.crawlerLines);
-  }
+    // The counts agree whatever the share is, so the share is checked on its own. It is drawn at
+    // random over some thousand records: 5 points leave room for that and for the last record.
+    const auto crawlerLines = std::accumulate(found.begin(), found.end(), std::uint64_t{0});
+    const double share =
+        100.0 * static_cast<double>(crawlerLines) / static_cast<double>(stats.lines);
+    EXPECT_NEAR(share, percent, 5.0);
+    if (percent == 0.0) {
+      EXPECT_EQ(crawlerLines, 0u);
+    }
+  }
+}
+
+// Only the separator differs between the two forms of a log. The last record is left out of the
+// comparison because it is fitted to the size asked for.
+TEST(LogGenTest, OneLineLogJoinsTheSameRecordsWithSpaces) {
+  std::string joined = Generate({.bytes = 1 << 16, .seed = 2, .crawlerPercent = 20});
+  const std::string oneLine =
+      Generate({.bytes = 1 << 16, .seed = 2, .crawlerPercent = 20, .oneLine = true});
+  const std::size_t lastRecord = joined.rfind('\n', joined.size() - 2) + 1;
+  ASSERT_GT(lastRecord, 0u);
+  std::replace(joined.begin(), joined.end(), '\n', ' ');
+  EXPECT_EQ(oneLine.substr(0, lastRecord), joined.substr(0, lastRecord));
 }
 
 TEST(LogGenTest, OneLineLogNamesTheFirstCrawlerInTableOrder) {
@@ -148,10 +203,7 @@
 TEST(LogGenTest, MixesTheLineShapesTheImportCutsDifferently) {
   const std::string log = Generate({.bytes = 1 << 20, .seed = 1, .crawlerPercent = 20});
   std::size_t withoutDashes = 0, crawlerHeads = 0, ipv6 = 0;
-  std::string_view rest = log;
-  while (!rest.empty()) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(line.size() + 1);
+  for (const std::string_view line : LinesOf(log)) {
     if (line.find(" - - ") == std::string_view::npos) ++withoutDashes;
     if (line.find("\"HEAD ") != std::string_view::npos &&
         line.find("Googlebot") != std::string_view::npos)
@@ -166,5 +218,25 @@
   EXPECT_GT(ipv6, 0u);
 }
 
+// An import orders a set of logs by the time of their first lines, so the logs of a week must
+// begin a whole day apart as the import reads that time.
+TEST(LogGenTest, StartDayMovesTheFirstTimeByWholeDays) {
+  const auto firstLineTime = [](int startDay) {
+    TMemorySource source(Generate({.bytes = 5000, .seed = 9, .startDay = startDay}));
+    TLogSetFile file;
+    ReadFirstLineTime(source, file);
+    return file;
+  };
+  const TLogSetFile first = firstLineTime(0);
+  ASSERT_TRUE(first.hasTime);
+  EXPECT_TRUE(first.firstTimeText.starts_with("01/Mar/2023:")) << first.firstTimeText;
+  for (int day = 1; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    const TLogSetFile later = firstLineTime(day);
+    ASSERT_TRUE(later.hasTime);
+    EXPECT_EQ(later.firstTime - first.firstTime, std::int64_t{86400} * day);
+  }
+}
+
 }  // namespace
 }  // namespace vemblow
